When an agenda is opened, a stored VAT rate is accepted as long as it reads as a number. A basic rate of "210" or "-21" is therefore used without a word, although no such percentage makes sense. A stored rate outside 0 to 100 should be treated like an unreadable one: the default stays and the load warning lists the setting. For a rate or history level that reads as a number but is out of range, the warning line should also say which values are allowed, so the person knows what to correct. Other stored values load as before.

The loading step in applyStored treats its numeric settings unevenly. For numbers 13 and 14 it calls parseRate and assigns whatever comes back; the only failure it knows is a text that does not parse. For number 19 it parses an integer and also checks that the value lies from 0 up to kHistoryLevels − 1. The VAT rates, which matter far more to the money side of the program, have no such check.

The cause is that "reads as a number" and "is a sensible value" are one condition in the rate branch. A mistyped rate with an extra digit or a stray minus sign parses perfectly well, so it goes into sazbaDphZakladni or sazbaDphSnizena and nothing is added to problems. The person opening the agenda gets no hint, and the wrong percentage is probably noticed only when an offer's total looks odd.

Take number 13 stored as "210", where the default is 21. Under the present lines parseRate gives 210, the condition holds, and the basic rate becomes 210 with no line in problems. Under the new lines the rate stays 21, and the warning gains the line: Základní sazba DPH (č. 13): "210" – použije se výchozí hodnota 21. Povolené hodnoty: 0 až 100. A stored "-21" is handled the same way.

The second example is number 19 stored as "3". Today the level already stays at its default 2 and a line is reported, but that line only quotes "3" and names the default. Since 3 is plainly a number, the reader cannot tell what is wrong with it. With the change the same line ends with the allowed values 0 až 2, which is the missing piece of information.

I put the limits into one function, allowedRange, which answers by setting number, just as the rest of this code switches on the number. The comment at the top names the places that must agree on every number, so allowedRange joins that list. The alternative is to add two more members to SettingInfo, but most settings are texts, and their table entries would then carry limits that mean nothing.

The check must not go into parseRate itself. That function is also used for import definitions, where a number is not necessarily a VAT percentage, and its contract is only to read a comma or a point as the decimal separator. Rejecting 150 there would change what imports accept. The limit belongs to the setting, so it is applied where the setting is loaded.

Once the rates need a range check, three branches would repeat the same steps: parse, check, assign or report. I therefore gather them into a small template, takeNumber, which works for both double and int. It receives the field, the parsed optional, the number, the stored text and the formatted default. Numbers 13, 14, 15 and 19 then differ only in their field, their range, their parser and in how their default is formatted.

Number 15 has no range. Any non-zero value means that totals are rounded, so limiting it to 0 and 1 could reject values that other workstations legitimately store, -1 for instance. allowedRange returns nullopt for it, and takeNumber then accepts any integer that parseInteger reads. Its behaviour and its message for an unreadable text are the same as today.

Both ends of the range are allowed. A rate of 0 is a plausible setting for a firm that charges no VAT, and 100 is a generous upper limit that leaves room for any real rate. I do not try to judge whether the reduced rate is lower than the basic one, because that is a relation between two settings and each stored value is applied on its own.

The comparison is written as value >= lowest && value <= highest and then negated as a whole. This matters for a NaN, should the number parser ever return one: both comparisons are false, so contains answers false and the value is reported. A check written the other way round, as value < lowest || value > highest, would let a NaN through. Integers convert to double exactly, so the history level loses nothing by sharing the same struct.

For the wording I keep badValueLine as it is and build the out-of-range line on top of it, with the allowed values as a second sentence. An unreadable text such as "x" therefore gives exactly the line it gives now, and an out-of-range line still begins with the familiar text. The limits go through formatRate, which prints whole numbers without decimals, so the two ranges read as 0 až 100 and 0 až 2.

The order of evaluation is safe. The fallback text is formatted as an argument, before takeNumber can assign the field, so it always shows the default and never the new value. In the shared branch for 13 and 14 the reference still selects the right field, and its comment needs only a small correction, because one call now does both the assigning and the reporting.

Saving stays as it is: every number is still encoded with encodeSetting and no range is enforced there. One consequence is that an out-of-range rate kept out at load will be overwritten by the default when the settings are next saved, exactly as already happens to an unreadable one. Whether the settings dialog itself limits the rates to 0 to 100 still has to be checked, since a larger value entered there would now be reported at the next opening.

A test should store "210" and "-21" as the basic rate and expect 21 together with a warning that names number 13 and the allowed values. It should also confirm that "0", "100" and "15,5" load without a warning, that the reduced rate follows the same rule with its own default, and that level 3 mentions 0 až 2. Finally, an unreadable text should keep its present line without the extra sentence, and -1 for number 15 should still be accepted silently.

@@ -1,11 +1,11 @@
 /*
  * Maps the agenda's numbered settings between AgendaSettings and the text rows of `Nastaveni`, and
  * the logo to row 1 of `ImgData`. Loading starts from the defaults, keeps one stored row per
- * number 1..19 and lets applyStored parse each into its field, gathering unreadable numbers into
- * one warning. Saving encodes every number with encodeSetting and updates or inserts its row,
- * stopping at the first failure. Numbers 1..12 go through firmField and the rest through switches
- * on the number, so kSettings, firmField, applyStored and encodeSetting must agree on every
- * number.
+ * number 1..19 and lets applyStored parse each into its field, gathering numbers that are
+ * unreadable or outside their allowedRange into one warning. Saving encodes every number with
+ * encodeSetting and updates or inserts its row, stopping at the first failure. Numbers 1..12 go
+ * through firmField and the rest through switches on the number, so kSettings, firmField,
+ * allowedRange, applyStored and encodeSetting must agree on every number.
  */
 #include "core/AgendaSettings.h"
 
@@ -63,6 +63,29 @@
     {"Hisotire akcí - úroveň logování", 0},
 }};
 
+// The lowest and the highest number a setting may hold, both ends included.
+struct NumberRange {
+    double lowest;
+    double highest;
+
+    // A NaN fails both comparisons, so it is never inside.
+    bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+// The numbers that make sense for a setting; nullopt for the texts and for number 15, which takes
+// any integer.
+std::optional<NumberRange> allowedRange(int number) {
+    switch (number) {
+    case 13:
+    case 14:
+        return NumberRange{0.0, 100.0}; // per cent
+    case 19:
+        return NumberRange{0.0, kHistoryLevels - 1};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Surrounding whitespace is ignored; empty text or anything toInt rejects gives nullopt, and the
 // caller keeps its default.
 std::optional<int> parseInteger(const QString& text) {
@@ -80,8 +103,35 @@
         .arg(stored, fallback);
 }
 
-// Puts one stored value into its field; a number that does not read keeps its default and adds
-// a line to `problems`.
+// The line for a number that reads but lies outside its range, e.g. number 13 stored as "210" with
+// default 21 gives: Základní sazba DPH (č. 13): "210" – použije se výchozí hodnota 21. Povolené
+// hodnoty: 0 až 100.
+QString outOfRangeLine(int number, const QString& stored, const QString& fallback,
+                       const NumberRange& range) {
+    return badValueLine(number, stored, fallback) +
+           QStringLiteral(" Povolené hodnoty: %1 až %2.")
+               .arg(formatRate(range.lowest), formatRate(range.highest));
+}
+
+// Puts a parsed number into `field`. One that did not read or lies outside the setting's range
+// leaves the field at its default, shown as `fallback`, and adds a line to `problems`.
+template <class T>
+void takeNumber(T& field, const std::optional<T>& parsed, int number, const QString& stored,
+                const QString& fallback, QStringList& problems) {
+    if (!parsed) {
+        problems << badValueLine(number, stored, fallback);
+        return;
+    }
+    const auto range = allowedRange(number);
+    if (range && !range->contains(*parsed)) {
+        problems << outOfRangeLine(number, stored, fallback, *range);
+        return;
+    }
+    field = *parsed;
+}
+
+// Puts one stored value into its field; a number that does not read or is out of range keeps its
+// default and adds a line to `problems`.
 void applyStored(AgendaSettings& s, int number, const QString& stored, const QString& dataFolder,
                  QStringList& problems) {
     // Firm texts are taken as stored, without cutting them to their width on load.
@@ -92,20 +142,15 @@
     switch (number) {
     case 13:
     case 14: {
-        // 13 is the basic rate and 14 the reduced one; the reference lets one parse and one report
-        // serve both, and on failure it still holds the default that the message shows.
+        // 13 is the basic rate and 14 the reduced one; the reference lets one call serve both, and
+        // before that call it still holds the default that the message shows.
         double& rate = number == 13 ? s.sazbaDphZakladni : s.sazbaDphSnizena;
-        if (const auto value = parseRate(stored))
-            rate = *value;
-        else
-            problems << badValueLine(number, stored, formatRate(rate));
+        takeNumber(rate, parseRate(stored), number, stored, formatRate(rate), problems);
         break;
     }
     case 15:
-        if (const auto value = parseInteger(stored))
-            s.zaokrouhlitCelkem = *value;
-        else
-            problems << badValueLine(number, stored, QString::number(s.zaokrouhlitCelkem));
+        takeNumber(s.zaokrouhlitCelkem, parseInteger(stored), number, stored,
+                   QString::number(s.zaokrouhlitCelkem), problems);
         break;
     case 16:
         s.slozkaObrazku = picturesFolderFromStored(stored, dataFolder);
@@ -115,15 +160,11 @@
     case 18:
         s.symbolMeny = stored;
         break;
-    case 19: {
-        const auto value = parseInteger(stored);
+    case 19:
         // Only 0 up to kHistoryLevels − 1 is taken; −1 or 3 keeps the default 2 and is reported.
-        if (value && *value >= 0 && *value < kHistoryLevels)
-            s.urovenHistorie = *value;
-        else
-            problems << badValueLine(number, stored, QString::number(s.urovenHistorie));
-        break;
-    }
+        takeNumber(s.urovenHistorie, parseInteger(stored), number, stored,
+                   QString::number(s.urovenHistorie), problems);
+        break;
     default:
         break;
     }
@@ -280,7 +321,7 @@
 
 bool loadAgendaSettings(Database& db, const QString& dataFolder, const QString& agenda,
                         AgendaSettings& out, UserInteraction& ui) {
-    // Missing rows and unreadable numbers keep these defaults.
+    // Missing rows, unreadable numbers and numbers out of range keep these defaults.
     AgendaSettings s = defaultAgendaSettings(dataFolder, agenda);
 
     QSqlQuery logo = db.select(
